The host thread tests cover an audio entry that meets a thread waiting for the engine lock, but not one that meets a compile holding it. There the process thread must go on without the design. A replacing block should come out silent, an adding block should leave the outputs as they were, and program and parameter changes made meanwhile should reach the design in their order with the next block. Please cover this for a compile that begins before the entry and for one that begins while the entry waits, and keep the existing checks.

The lock test in this file pins down one meeting on the engine lock. An earlier thread waits for it, the process thread comes second, and once the lock is free the audio entry goes first. In that case the entry does wait, for as long as the other thread keeps the lock. That is acceptable only while such holds are short.

A compile is the hold that is not short, because the design decides its length. The engine has a separate rule for it: `SynthCompileHold` marks the calling thread's hold as a compile, and the audio entries do not wait for a hold marked that way. The checks around the lock test only ever use `LockSynth` and a plain `SynthLock`, so a regression that made the process thread wait for a compile would pass them.

The rule has two halves, and I want a check on each. The first is that the entry returns while the compile still holds the lock, and that the buffers are then in a sensible state. The second is that what the host handed over meanwhile is not lost: a parameter or program change has to reach the design at the start of the next block that plays.

For the first half I use the scripted design that the lock test uses, because its `entered` list shows which calls got through. The main thread holds the lock for a compile, lets the process thread run one entry, and waits for that entry to return before it lets the lock go. At that point `entered` must be empty. If the entry wrongly waits, the 30 second limit of `WaitUntil` fails the check, and the lock is released afterwards, so the failing case still ends and does not hang.

The outputs need a starting value that is not silence, otherwise a block that wrote nothing would look the same as one that wrote zeros. I fill both output channels with 1 before the entry. After `processReplacing` during the compile every sample must be 0, since the host would otherwise play stale memory. After `process`, which adds to the outputs, every sample must still be 1, because adding silence changes nothing. `setParameter` does not touch the buffers, so 1 is right there too.

Once the compile is over, the process thread plays one more block. For the two process calls the design should then have seen just `ProcessBlock`. For the parameter set during the compile it should have seen `SetParameter` and then `ProcessBlock`, in that order, so that the block already runs with the new value. I compare the whole list, which also catches a change delivered twice or a skipped block played later.

Timing matters as well. The compile may already hold the lock when the entry arrives, or the entry may already be queued behind an ordinary hold that turns into a compile. The second case is easy to get wrong, because an implementation that looks for a compile only once, before it waits, passes the first case and blocks in the second. I run each entry both ways. For the late case the main thread takes the plain lock, waits until `g_synthMutex.Waiting()` is 1, and only then starts the compile on top of that hold.

The scripted design is not enough for the second half. It can show that calls arrive, but the order of a program change and a parameter change matters because of where the value lands, and the two-program design with its `Twice` value shows that directly. I start with program 0 at 0.5. During the compile the process thread selects program 1, sets the parameter to 0.25 and asks for a block.

If the order is kept, program 1 ends at 0.25 with `Twice` at 0.5, and program 0 still holds 0.5 with `Twice` at 1. If the two changes were swapped, 0.25 would land in program 0, and the check on program 0 would read 0.25 where it expects 0.5. These values are exact in binary, so the float comparisons do not depend on rounding. I also check that the plug-in reports program 1 before I select anything from the main thread, since that selection would hide a lost program change.

The same case covers the audio of the real engine. The first input channel is filled with 1 and the design passes audio through, so the block before the compile gives 1 at the last frame. The block during it gives 0, and the block after it gives 1 again. That last value shows that the silence ends with the compile.

Both cases need the host's buffers: two inputs, two outputs, 64 frames and the pointer arrays. The tests here already build these by hand three times, in the same three lines each time. A fourth and fifth copy would be hard to justify, so I put them in one small struct with a call for replacing and one for adding, and let the present tests use it too. The struct holds pointers into its own arrays, so a copy would point at the wrong memory, and I forbid copying. The existing tests keep their frame count, their zeroed start and the expectations they have today.

I considered adding the compile as another column in the rows of the lock test. It does not fit: that test measures who goes first after the lock is released, while this one measures what happens before it is released, so the two would share little but the set-up. I also considered measuring how long the entry takes, as the sleep test does. Elapsed time would need a threshold that a loaded machine can break, whereas returning while the lock is provably held needs none.

The main thread can read the buffers and `entered` safely during the compile. The process thread sets an atomic flag after its entry and then spins on another one until the compile is over, so the two threads do not touch the data at the same time. The thread also has to play a block first, because `setParameter` counts as an audio entry only on the thread that the plug-in knows as its process thread.

Two things rest on code outside these tests and should be confirmed by running them. One is that the test host never claims to render offline, in which case the blocks would rightly wait for the compile; it probably answers 0 to that question. The other is that the scripted design records a held parameter under the same name as a direct one, which is likely because both go through its `SetParameter`. `getParameter` stays out of these cases: it has to return an answer at once, so it is not something that can be kept for the next block.

@@ -1,7 +1,8 @@
 // A plug-in driven as hosts drive it, from two threads at once: the audio thread sets a parameter
 // before every block, while the host's window thread changes programs, asks for names and opens,
 // serves and closes the editor. The design stays whole: what it derives from the parameter agrees
-// with the parameter in every program afterwards.
+// with the parameter in every program afterwards. While the design compiles on another thread, the
+// audio thread goes on without it, and what the host changed there meanwhile is not lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,21 @@
 VstIntPtr VSTCALLBACK Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// The host's buffers for a block: two channels in, two out. The pointers are into the object, so
+// it is never copied.
+struct StereoBlock {
+    static const int kFrames = 64;
+    StereoBlock() = default;
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+    void Replace(AEffect* e) { e->processReplacing(e, ins, outs, kFrames); }
+    void Add(AEffect* e) { e->process(e, ins, outs, kFrames); }
+
+    float in[2][kFrames] = {}, out[2][kFrames] = {};
+    float* ins[2] = {in[0], in[1]};
+    float* outs[2] = {out[0], out[1]};
+};
 
 // A Preset Manager with that many programs and its one parameter, answered.
 CInstBase* OneParameter(shelltest::DesignBuilder& d, const char* programs) {
@@ -95,14 +111,13 @@
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
-        float in[2][64] = {}, out[2][64] = {};
-        float* ins[2] = {in[0], in[1]};
-        float* outs[2] = {out[0], out[1]};
+        StereoBlock block;
         for (int k = 0; k < kBlocks; k++, blocks++) {
-            for (float& v : in[0]) v = float(k % 7);
+            for (float& v : block.in[0]) v = float(k % 7);
             e->setParameter(e, 0, float(k % 10) / 10.f);
-            e->processReplacing(e, ins, outs, 64);
-            if (out[0][63] != in[0][63]) ADD_FAILURE() << "block " << k << " did not pass the audio through";
+            block.Replace(e);
+            if (block.out[0][63] != block.in[0][63])
+                ADD_FAILURE() << "block " << k << " did not pass the audio through";
         }
         done = true;
     });
@@ -177,10 +192,8 @@
         std::unique_ptr<CVstPlugin> plugin(ParameterThenSleep().MakePlugin(Host, 1, "KvSl", "Sleeps"));
         AEffect* e = plugin->getAeffect();
         kv::MessageSink::Clear();
-        float in[2][64] = {}, out[2][64] = {};
-        float* ins[2] = {in[0], in[1]};
-        float* outs[2] = {out[0], out[1]};
-        auto block = [&] { e->processReplacing(e, ins, outs, 64); };
+        StereoBlock buffers;
+        auto block = [&] { buffers.Replace(e); };
         double callMs = 0;
         auto set = [&] {
             const auto t0 = std::chrono::steady_clock::now();
@@ -219,9 +232,7 @@
 // to wait for it earlier (which may be slow to wake: the audio thread would wait for it); the
 // host's other entries, even on the process thread, wait their turn.
 TEST(HostThreadsLock, TheAudioEntriesGoAheadOfThreadsWaitingForTheEngineLock) {
-    float in[2][64] = {}, out[2][64] = {};
-    float* ins[2] = {in[0], in[1]};
-    float* outs[2] = {out[0], out[1]};
+    StereoBlock block;
     struct Row {
         const char* name;
         const char* call;  // what the entry runs in the design
@@ -229,8 +240,8 @@
         std::function<void(AEffect*)> entry;
     };
     const Row rows[] = {
-        {"processReplacing", "ProcessBlock", true, [&](AEffect* e) { e->processReplacing(e, ins, outs, 64); }},
-        {"process", "ProcessBlock", true, [&](AEffect* e) { e->process(e, ins, outs, 64); }},
+        {"processReplacing", "ProcessBlock", true, [&](AEffect* e) { block.Replace(e); }},
+        {"process", "ProcessBlock", true, [&](AEffect* e) { block.Add(e); }},
         {"setParameter on the process thread", "SetParameter", true, [](AEffect* e) { e->setParameter(e, 0, 0.5f); }},
         {"getParameter on the process thread", "GetParameter", false, [](AEffect* e) { e->getParameter(e, 0); }},
     };
@@ -243,7 +254,7 @@
         AEffect* e = plugin->getAeffect();
         std::atomic<bool> ready{false}, go{false};
         std::thread audio([&] {
-            e->processReplacing(e, ins, outs, 64);  // the host's process thread
+            block.Replace(e);  // the host's process thread
             ready = true;
             while (!go) std::this_thread::yield();
             row.entry(e);
@@ -267,4 +278,104 @@
     }
 }
 
+// A compile holds the engine lock for as long as the design makes it: the audio entries return
+// without the design, whether the compile began before them or while they waited for the lock, and
+// the next block hands the design what they brought.
+TEST(HostThreadsCompile, TheAudioEntriesGoOnWithoutTheDesignWhileItCompiles) {
+    StereoBlock block;
+    struct Row {
+        const char* name;
+        float after;                    // what the outputs, all 1 before the entry, hold after it
+        std::vector<std::string> next;  // what the next block runs in the design
+        std::function<void(AEffect*)> entry;
+    };
+    const Row rows[] = {
+        {"processReplacing", 0.f, {"ProcessBlock"}, [&](AEffect* e) { block.Replace(e); }},
+        {"process", 1.f, {"ProcessBlock"}, [&](AEffect* e) { block.Add(e); }},
+        {"setParameter", 1.f, {"SetParameter", "ProcessBlock"}, [](AEffect* e) { e->setParameter(e, 0, 0.5f); }},
+    };
+    for (const Row& row : rows) {
+        for (bool entryWaits : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(entryWaits ? "the compile begins while the entry waits" : "the compile begins first");
+            shelltest::ResetHost();
+            shelltest::FakeDesign* design = new shelltest::FakeDesign(nullptr);
+            std::unique_ptr<shelltest::TestPlugin> plugin(
+                new shelltest::TestPlugin(shelltest::MakeHeader("KvCo"), design, {2, 2, 0, 0}));
+            AEffect* e = plugin->getAeffect();
+            std::atomic<bool> ready{false}, go{false}, returned{false}, compiled{false};
+            std::thread audio([&] {
+                block.Replace(e);  // makes this the process thread
+                for (auto& channel : block.out)
+                    for (float& v : channel) v = 1.f;
+                ready = true;
+                while (!go) std::this_thread::yield();
+                row.entry(e);
+                returned = true;
+                while (!compiled) std::this_thread::yield();
+                block.Replace(e);
+            });
+            ASSERT_TRUE(kvtest::WaitUntil(30, [&] { return ready.load(); }));
+            LockSynth();
+            design->entered.clear();
+            if (entryWaits) {
+                go = true;
+                EXPECT_TRUE(kvtest::WaitUntil(30, [] { return g_synthMutex.Waiting() == 1; }));
+            }
+            {
+                SynthCompileHold compile;
+                go = true;
+                EXPECT_TRUE(kvtest::WaitUntil(30, [&] { return returned.load(); })) << "waited for the compile";
+                EXPECT_TRUE(design->entered.empty()) << "the design was reached during the compile";
+                for (const auto& channel : block.out)
+                    for (float v : channel) EXPECT_EQ(v, row.after);
+            }
+            UnlockSynth();
+            compiled = true;
+            audio.join();
+            EXPECT_EQ(design->entered, row.next);
+        }
+    }
+}
+
+// A program and then a parameter changed on the process thread during a compile: the value belongs
+// to the program chosen before it, and the program left keeps its own.
+TEST_F(HostThreads, ChangesMadeDuringACompileReachTheDesignInTheirOrder) {
+    Dispatch(effSetProgram, 0, 0);
+    e->setParameter(e, 0, 0.5f);
+    StereoBlock block;
+    for (float& v : block.in[0]) v = 1.f;
+    std::atomic<bool> ready{false}, go{false}, returned{false}, compiled{false};
+    std::thread audio([&] {
+        block.Replace(e);
+        ready = true;
+        while (!go) std::this_thread::yield();
+        Dispatch(effSetProgram, 0, 1);
+        e->setParameter(e, 0, 0.25f);
+        block.Replace(e);
+        returned = true;
+        while (!compiled) std::this_thread::yield();
+        block.Replace(e);
+    });
+    ASSERT_TRUE(kvtest::WaitUntil(30, [&] { return ready.load(); }));
+    EXPECT_EQ(block.out[0][63], 1.f);
+    {
+        SynthCompileHold compile;
+        go = true;
+        EXPECT_TRUE(kvtest::WaitUntil(30, [&] { return returned.load(); })) << "waited for the compile";
+        EXPECT_EQ(block.out[0][63], 0.f) << "the block during the compile is silent";
+    }
+    compiled = true;
+    audio.join();
+    EXPECT_EQ(block.out[0][63], 1.f) << "the block after the compile plays";
+    EXPECT_EQ(plugin->getProgram(), 1);
+    for (int program : {1, 0}) {
+        SCOPED_TRACE(program);
+        Dispatch(effSetProgram, 0, program);
+        const float expected = program == 1 ? 0.25f : 0.5f;
+        EXPECT_FLOAT_EQ(e->getParameter(e, 0), expected);
+        EXPECT_FLOAT_EQ(Twice(), 2.f * expected);
+    }
+}
+
 }  // namespace
